The `--threshold` option of the rule commands handles awkward input badly. A text that is not a number is refused only after all the rules have been calculated, which can be a long wait on a large collection. A negative value is accepted and filters nothing. A confidence copied from the output, such as `66,67%`, is refused although the option is documented in %.

An unusable threshold should stop the command before the calculation starts, and a negative one should be refused with a clear Portuguese message. A percent sign after the number should be accepted for confidence, but not for support.

`rules()` looks at `--threshold` only after `mining::calculate_rule_rows` has returned. The typed text goes straight into `mining::select_rules`, and that call is the first place where it is read as a number. The minimum degree is already handled better, because `mining_.get` parses it before the calculation. The threshold should follow the same order.

With `--threshold abc`, the present code calculates every rule and then stops with the conversion error. The calculation goes through the pair store and the document matrices, so the delay probably grows with the collection. All of that work is thrown away for a mistake that is knowable from the option text and the regional settings. `Regional::parse_threshold` is the documented reader for a threshold field: it trims, takes empty as 0 and otherwise calls `parse`. Calling it before the calculation moves the stop forward without inventing a second number syntax.

Negative values are a quieter problem. With `--threshold -5` the number is valid, so `select_rules` keeps every rule whose confidence is at least -5. Confidences and document counts are never negative, so that means every rule, and the user gets an unfiltered list that looks like a filtered one. The minimum degree is documented as a number from 0 up, so I apply the same lower bound here and throw a `Stop` that names `--threshold`. Zero stays valid, and `-0` passes too because it does not compare below 0. `check_filter_threshold` looks tempting, but it also refuses 0 and its sentence belongs to the threshold panel, so it would reject values that this option accepts today.

The percent sign comes from the program's own output. A rule line shows `/conf= 66,67%`, and the help of `--by` says that confidence is in %. Copying `66,67%` into `--threshold` currently ends in the conversion error. In the new code `threshold_text` cuts the text after the last digit, so `select_rules` receives `66,67` and keeps the rules at or above that confidence. I do this in the command line layer and not in `Regional::parse`, because that function reads every typed number in the program and most of those are not percentages.

With `--by support` the threshold is a number of documents, and `20%` would have a different meaning there. `threshold_text` therefore returns the text as typed for that kind, and the conversion error still names `20%`. Dropping the sign silently would turn a share of the collection into a count of 20 documents, which is worse than a refusal.

The sign is dropped only when a digit comes before it, with blanks allowed between and after, so `80 %` works. This condition matters for a lone `%`: stripping it would leave an empty text, which `parse_threshold` reads as 0, and a typing error would become a filter that keeps everything. With the condition, `%`, `80%%` and `abc%` all stay whole and reach the conversion error. A text such as `x5%` loses its sign and is refused as `x5`, which is still clear enough to find the mistake.

I do not refuse confidence thresholds above 100. Such a value normally selects nothing, but that is a truthful answer to the question asked, and a pair store that does not match the lists might conceivably give odd confidences. An omitted threshold is also untouched: the empty text parses as 0, the check passes, and the existing `threshold_->empty()` condition still skips the filter.

The order of failures changes slightly. A bad threshold is now reported before any problem that `calculate_rule_rows` would find in the input files, while a bad minimum degree is still reported first. Both the rule listing and the concept network get their rules from `rules()`, so the two commands behave alike. The kind chosen by `--by` is now needed both for reading the text and for filtering, so I work it out once as `kind`. The overview comment also has to say that the threshold is checked before the calculation.

A test should pair `--threshold abc` with a pair store that does not exist and expect the conversion error, which proves the early stop. Others should expect `66,67%` and `66,67` to give the same rules, `%` alone to be refused, `20%` with `--by support` to be refused, and `-5` to stop with the new message for either kind. A threshold of `0` should still give the same rules as no threshold.

@@ -2,12 +2,14 @@
  * Declares the mining and rule-selection options on a subcommand and turns them into core inputs.
  * MiningOptionFlags parses the minimum degree with the run's regional settings. RuleOptions holds
  * one, so any command built with RuleOptions also gets --grau-minimo and --duas-direcoes. rules()
- * builds the input from the three files, adds the mining options, calculates the rules, filters
- * them by threshold and only then sorts them. All values sit in shared storage, which the handlers
- * read after parsing.
+ * builds the input from the three files, adds the mining options, checks the threshold, calculates
+ * the rules, filters them by threshold and only then sorts them. A threshold that cannot be used
+ * thus stops the command before the calculation. All values sit in shared storage, which the
+ * handlers read after parsing.
  */
 #include "cli/rule_options.h"
 
+#include "core/base/message.h"
 #include "core/mining/rule_filters.h"
 
 namespace lumeral::cli {
@@ -28,6 +30,31 @@
   o.both_directions = *both_;
   return o;
 }
+
+namespace {
+
+// The --threshold text as the filter reads it. Rule lines show the confidence with a "%", so one
+// after the number is dropped for that kind. A support threshold counts documents, so its text
+// stays as typed. A "%" that follows no digit also stays, and the conversion error names it:
+// dropping a lone "%" would leave an empty text, which means 0.
+Ansi threshold_text(const std::string& typed, mining::ThresholdKind kind) {
+  Ansi text = arg_text(typed);
+  if (kind != mining::ThresholdKind::Confidence) return text;
+  const auto sign = text.find_last_not_of(' ');
+  if (sign == Ansi::npos || sign == 0 || text[sign] != '%') return text;
+  const auto digit = text.find_last_not_of(' ', sign - 1);
+  if (digit == Ansi::npos || text[digit] < '0' || text[digit] > '9') return text;
+  text.erase(digit + 1);
+  return text;
+}
+
+// Stops on a threshold that is not a number (the conversion error) or is below 0, which would keep
+// every rule. The empty text of an omitted --threshold reads as 0 and passes.
+void check_threshold(AnsiView text, const Regional& regional) {
+  if (regional.parse_threshold(text) < 0) throw Stop("O limiar (--threshold) deve ser um número a partir de 0");
+}
+
+}  // namespace
 
 // mining_ is declared after the strings, so it is built last and registers its two options on the
 // same subcommand.
@@ -63,12 +90,15 @@
   const mining::MiningOptions tuning = mining_.get(env.regional());
   in.min_degree = tuning.min_degree;
   in.both_directions = tuning.both_directions;
+  // The threshold is checked before the calculation, which can take long.
+  const mining::ThresholdKind kind =
+      *by_ == "support" ? mining::ThresholdKind::Support : mining::ThresholdKind::Confidence;
+  const Ansi threshold = threshold_text(*threshold_, kind);
+  check_threshold(threshold, env.regional());
   auto rules = mining::calculate_rule_rows(in, env.regional(), env.progress());
   // Filtering comes before sorting, so the sort works on the kept rules only.
   if (!threshold_->empty())
-    rules = mining::select_rules(
-        rules, arg_text(*threshold_),
-        *by_ == "support" ? mining::ThresholdKind::Support : mining::ThresholdKind::Confidence, env.regional());
+    rules = mining::select_rules(rules, threshold, kind, env.regional());
   // Without --order neither sort runs, and the rules keep calculate_rule_rows' order.
   if (*order_ == "confidence") mining::sort_rules_by_confidence(rules, env.regional());
   if (*order_ == "alphabetical") mining::sort_rules_alphabetically(rules, env.regional());
